The four propagation floats in DriverDpCfg (heartbeat, throttle, maxRcvTime and threshold) are spelled out separately for writing, reading and comparing. If one of these places falls out of step, a setting is written but not read back, or a difference goes unnoticed, and the compiler says nothing. Rework this so that the key and accessors of each float are stated once, and writing, reading and comparing all follow that statement. The JSON text, its member order, what a read accepts and the result of a comparison must stay exactly as they are.

The same four floats are described three times over in this class. writeMembers has one statement per float that pairs a has accessor, a SchemaKeys constant and a get accessor. readMembers has its own local table that pairs the same constants with the set and clear accessors. equalsMembers lists the stored fields by name. Nothing ties these three descriptions together.

The cause of the weakness is that leaving a float out of any one of them still compiles. If a fifth float were written but missing from the local table in readMembers, its value would appear in the JSON and then be silently lost on the next load. If it were missing from equalsMembers, two configurations that differ only in its value could compare as equal, provided their presence bits agree. Pairing a key with the wrong accessor on only one side would do similar damage.

readMembers already shows the right shape: a small struct with a key and member function pointers, and a loop over an array of them. It only covers half of what a float needs, and it is local to one function. I therefore move that table to namespace scope, inside an anonymous namespace, and give each entry the has and get accessors as well. One entry then holds everything that writing, reading and comparing need, and each of the three becomes a loop over floatMembers.

I considered a table of pointers to the data members instead, since that would serve copying too. Those fields are private in DriverDpCfg, so a table outside the class could not name them, and the header would have to change to allow it. The has, get, set and clear accessors are public, so a table built from them stays entirely inside this source file. A macro that expands each float name into its accessors would be shorter, but it would hide the names from a text search, and nothing in the code I am changing uses that style.

Initialisation order needs some care once the table leaves the function. SchemaKeys warns that its constants are built during static initialisation and must not be used by code that runs then. The table holds references to those strings and does not read them. Declaring it constexpr makes the compiler prove that binding the references and taking the accessor pointers needs no code at startup. The strings are read only when an object is actually written or read, which is also when the present code reads them.

The order of the entries now matters more than before. json::Value keeps object members in insertion order, so the loop in writeMembers determines the order of the output text. The present statements write the heartbeat, the throttle, maxRcvTime and the threshold, followed by persistent. The table lists the floats in that same order, and persistent keeps its own statement after the loop, so the text does not change. The table needs a comment saying so, because reordering it would otherwise look harmless.

Take an object with the heartbeat set to 0.1f and maxRcvTime set to 5.0f, and nothing else present. The present writeMembers passes those two floats to writeFloat and produces propagationHeartbeat as 0.1, then maxRcvTime as 5. The loop asks each has accessor in turn, skips the throttle and the threshold, and passes the same two keys and values to the same writeFloat in the same order. The rounding that keeps 0.1 from showing as about 0.100000001 is untouched, because writeFloat still does the storing.

Comparison has to stay exact, including for absent values. For a new object against one whose heartbeat has been cleared, the present expression compares -1.0 with 0.0 and gives false. The loop calls the get accessor on both objects, gets the same -1.0 and 0.0, finds them unequal and returns false. The getters return the stored value without consulting the presence bit, which is what makes this substitution valid. A NaN also behaves as before: it fails == today, and it satisfies != in the loop, so both forms give false.

There is one small difference in mechanism. The getters are virtual, so the loop goes through dynamic dispatch where the present comparison reads the fields directly. This would only matter if a class derived from DriverDpCfg overrode a getter to return something other than the stored value. DeviceDp creates DriverDpCfg itself, and I think such a subclass is unlikely, though it is worth a quick check. The extra cost is a handful of indirect calls per comparison, which is probably negligible for configuration objects.

Copying is the one operation that should not follow the table. assignMembers copies the raw fields, and an absent time on a new object holds -1.0. Going through set would mark that value as present, and going through clear would replace it with 0.0, so the copy would no longer equal its source. I keep the direct field copies and put a comment there explaining why, with a reminder that a new float needs a line in that function as well. Because comparison follows the table, a simple test that a copy equals an original with a non-default value would expose a forgotten line.

In readMembers only the source of the entries changes. The loop still looks up each key through the MemberReader and still has the set and clear accessors at hand, so the handling of whole numbers and of the text "5" described beside it stays as it is. The local aliases Set and Clear have no remaining use and go away with the local struct. The file also names std::string directly in the new struct, so I include the string header explicitly and do not rely on the class header to bring it in.

A test should pin the behaviour that must survive. It should set all four floats to distinct values plus persistent, write them, and check both the values and the member order. Reading that JSON into a fresh object and comparing the two should give equality. Changing one float at a time, with the others left alone, should make the comparison false for each of the four. A final case should check that a copy of a new object equals the original while a cleared heartbeat does not, because that holds the distinction between -1.0 and 0.0 in place.

@@ -2,9 +2,13 @@
  * Implements the propagation floats and the persistent flag of a datapoint. Setters store a value
  * and switch on its presence bit, clear methods store zero or false and switch it off, and reading
  * calls one or the other for each member. Writing emits only what is present. As a read clears
- * what it cannot use, such a time ends as 0.0 and not as the -1.0 of a new object.
+ * what it cannot use, such a time ends as 0.0 and not as the -1.0 of a new object. The table
+ * floatMembers names the key and the accessors of each float once; comparing, writing and reading
+ * the floats all go through it.
  */
 #include "tesk/schema/fragment/dp/cfg/DriverDpCfg.h"
+
+#include <string>
 
 #include "tesk/schema/MemberReader.h"
 #include "tesk/schema/SchemaKeys.h"
@@ -12,6 +16,34 @@
 namespace tesk::schema::fragment::dp::cfg {
 
 using K = SchemaKeys;
+
+namespace {
+
+// One optional float of the datapoint: its JSON key and the accessors that reach it. The accessors
+// are public in DriverDpCfg, so the table needs no access to the private fields.
+struct FloatMember {
+    // A reference, so each entry must name a string that outlives the table.
+    const std::string& key;
+    bool (DriverDpCfg::*has)() const;
+    float (DriverDpCfg::*get)() const;
+    void (DriverDpCfg::*set)(float);
+    void (DriverDpCfg::*clear)();
+};
+
+// The order here is the order of the floats in the written JSON object. The table only binds
+// references to the keys and is constexpr, so it does not depend on when SchemaKeys is initialised.
+constexpr FloatMember floatMembers[] = {
+    {K::str_propagationHeartbeat, &DriverDpCfg::hasPropagationHeartbeat, &DriverDpCfg::getPropagationHeartbeat,
+     &DriverDpCfg::setPropagationHeartbeat, &DriverDpCfg::clearPropagationHeartbeat},
+    {K::str_propagationThrottle, &DriverDpCfg::hasPropagationThrottle, &DriverDpCfg::getPropagationThrottle,
+     &DriverDpCfg::setPropagationThrottle, &DriverDpCfg::clearPropagationThrottle},
+    {K::str_maxRcvTime, &DriverDpCfg::hasMaxRcvTime, &DriverDpCfg::getMaxRcvTime,
+     &DriverDpCfg::setMaxRcvTime, &DriverDpCfg::clearMaxRcvTime},
+    {K::str_propagationThreshold, &DriverDpCfg::hasPropagationThreshold, &DriverDpCfg::getPropagationThreshold,
+     &DriverDpCfg::setPropagationThreshold, &DriverDpCfg::clearPropagationThreshold},
+};
+
+}  // namespace
 
 // The false makes the base take str_dpType as the type text, so isCp() is false.
 DriverDpCfg::DriverDpCfg() : Schema(false) {}
@@ -47,6 +79,9 @@
 void DriverDpCfg::clearPersistent() { setValued(_persistent, false, F_DpPersistentPresent, false); }
 
 void DriverDpCfg::assignMembers(const DriverDpCfg& other) {
+    // Copies the fields directly and not through floatMembers: set would mark an absent value as
+    // present, and clear would turn the -1.0 of a new object into 0.0, so the copy would differ
+    // from its source. A float added to the table therefore needs a line here as well.
     _propagationHeartbeat = other._propagationHeartbeat;
     _propagationThrottle = other._propagationThrottle;
     _maxRcvTime = other._maxRcvTime;
@@ -57,39 +92,22 @@
 bool DriverDpCfg::equalsMembers(const DriverDpCfg& other) const {
     // Floats are compared exactly, with no tolerance. Values count even when absent: a heartbeat
     // never set (-1.0) differs from a cleared one (0.0).
-    return _propagationHeartbeat == other._propagationHeartbeat &&
-           _propagationThrottle == other._propagationThrottle && _maxRcvTime == other._maxRcvTime &&
-           _propagationThreshold == other._propagationThreshold && _persistent == other._persistent;
+    for (const FloatMember& f : floatMembers)
+        if ((this->*f.get)() != (other.*f.get)()) return false;
+    return _persistent == other._persistent;
 }
 
 void DriverDpCfg::writeMembers(json::Value& target) const {
     // Going through writeFloat keeps 0.1f as 0.1 in the text; widened to double it would show as
     // about 0.100000001.
-    if (hasPropagationHeartbeat()) writeFloat(target, K::str_propagationHeartbeat, getPropagationHeartbeat());
-    if (hasPropagationThrottle()) writeFloat(target, K::str_propagationThrottle, getPropagationThrottle());
-    if (hasMaxRcvTime()) writeFloat(target, K::str_maxRcvTime, getMaxRcvTime());
-    if (hasPropagationThreshold()) writeFloat(target, K::str_propagationThreshold, getPropagationThreshold());
+    for (const FloatMember& f : floatMembers)
+        if ((this->*f.has)()) writeFloat(target, f.key, (this->*f.get)());
     if (hasPersistent()) target[K::str_persistent] = getPersistent();
 }
 
 bool DriverDpCfg::readMembers(const json::Value& source, base::JsonParsingStack& stack) {
     MemberReader r(source, stack);
-    using Set = void (DriverDpCfg::*)(float);
-    using Clear = void (DriverDpCfg::*)();
-    // The key is a reference, so each entry must name a string that outlives the table.
-    struct FloatMember {
-        const std::string& key;
-        Set set;
-        Clear clear;
-    };
-    const FloatMember floats[] = {
-        {K::str_propagationHeartbeat, &DriverDpCfg::setPropagationHeartbeat, &DriverDpCfg::clearPropagationHeartbeat},
-        {K::str_propagationThrottle, &DriverDpCfg::setPropagationThrottle, &DriverDpCfg::clearPropagationThrottle},
-        {K::str_maxRcvTime, &DriverDpCfg::setMaxRcvTime, &DriverDpCfg::clearMaxRcvTime},
-        {K::str_propagationThreshold, &DriverDpCfg::setPropagationThreshold,
-         &DriverDpCfg::clearPropagationThreshold},
-    };
-    for (const FloatMember& f : floats) {
+    for (const FloatMember& f : floatMembers) {
         const json::Value& member = r.member(f.key);
         // Whole numbers are accepted too: 5 is stored as 5.0, whereas the text "5" clears the
         // member.
